The first usb_init holds the layer's single lock for as long as the USB platform takes to start. Until it finishes, usb_shutdown, usb_set_interface_guid, the check whether the layer is initialized and the choice of interface class are all stuck behind it, although none of them needs the start. Please make only usb_init calls wait for a start in progress. During a first start, the initialized check should say no and usb_shutdown should return usb_not_initialized, both without waiting. Concurrent usb_init calls must still share one successful start, and a failed start must leave the layer uninitialized and retryable.

The state here is a `users` count and an optional GUID, and one mutex guards both. `usb_init` takes that mutex, and when `users` is zero it calls `tq::usb::start_layer()` with the mutex still held. Every other function that touches the state takes the same mutex, so each of them waits for as long as `start_layer` runs.

That wait can be noticeable. Starting the platform may bring up the libusb backend or load a library of simulated boards, so it is probably not instant on every machine. The listing and the event registration both begin by calling `usb_layer::initialized()` and return `usb_not_initialized` when it is false. A caller that should get that answer immediately instead sits through another thread's start.

The cause is that one lock does two unrelated jobs. It protects two small pieces of data, which takes a moment, and it also serializes the start, which takes as long as the platform needs. Only `usb_init` has any interest in the second job. Setting a GUID or choosing an interface class has nothing to do with whether the platform is up, so I want those to depend on a lock that is only ever held for a copy or an assignment.

The error path has the same problem in another form. The `catch` block calls `xnLogError` while the `lock_guard` in `usb_init` is still alive. If a log writer runs on the calling thread, which is likely, and asks this layer anything, it tries to lock a `std::mutex` that its own thread already holds. Once the start has a lock whose scope ends before the exception reaches the handler, the message is logged with no lock of this layer held.

The smallest fix would be to unlock around `start_layer` and lock again afterwards. That lets two threads both see zero and both call `start_layer`, and I would then need a "starting" flag and a condition variable to make the second one wait. A separate mutex for the start expresses the same thing more simply: whoever holds it is starting, and the others queue on it. The count itself becomes a `std::atomic<unsigned>`, so that reading or lowering it needs no lock. I put the count and the start mutex into a small class, `user_count`, because the rules that tie them together belong in one place.

`add` first tries `join`, which raises the count only if it is already above zero. When that works, the caller has nothing to wait for. Otherwise it takes `start_mutex_` and tries `join` again, because another thread may have completed the start while this one was queued. If the count is still zero, it runs the start and stores 1. The plain store is safe: `join` and `remove` leave a zero count alone, and the mutex allows one thread at a time to reach the store.

`join` and `remove` are compare-exchange loops rather than a plain `++` or `--`, because both must refuse to act at zero. With a load followed by a separate decrement, two `usb_shutdown` calls on a count of 1 could both see 1, and the second would wrap the unsigned value round to its maximum. In the loop, a failed exchange reloads `count`, and the loop ends either when the exchange succeeds or when the value has become zero. After a success `count` still holds the value from before the change, so `count != 0` is the right result in both cases.

Take a thread A inside its first `usb_init`, with `start_layer` still running and the count at 0, while thread B calls `usb_shutdown`. Under the present lines B blocks on `s.mutex`. When A finishes, `users` is 1, so B lowers it to 0 and returns `usb_ok`, having consumed A's use. Under the new lines B loads 0, skips the loop and returns `usb_not_initialized` at once, and the count ends at 1 when A is done. B gets that answer today too if it takes the mutex just before A does, so no caller sees a result that was impossible before. It does become the usual result for this overlap, though.

For the sequential case take two `usb_init` calls followed by three `usb_shutdown` calls. Today the count goes 1, 2, 1, 0 and the last call returns `usb_not_initialized`. The new code gives the same: the first `add` stores 1, the second joins to 2, two `remove` calls succeed, and the third finds 0 and returns false. If `start_layer` throws, the store is never reached, the count stays 0, the handler returns `usb_start_failed`, and a later `usb_init` runs the start again. Threads already queued on `start_mutex_` at that point do the same one after another, just as they do today on the shared mutex.

Ordering matters as well, because a thread that sees `initialized()` return true goes on to use the platform. The atomic operations keep their default sequentially consistent order, so the store of 1 comes after everything `start_layer` did, and a load that reads a count above zero also sees that work. I see no reason to weaken this, since the calls are rare and the relaxed forms would need an argument at each use.

The GUID keeps a mutex, renamed `guid_mutex` so that its scope is plain. It is a 16-byte struct inside an `optional`, so an atomic would be a poor fit, and the lock now covers only an assignment or a copy. `interface_class` still prefers a GUID that was set and asks the registry only after leaving the locked block. The comment at the top says that one mutex guards both values, which stops being true, so it has to describe the new split.

A test should pin the sequential counts above, including the final `usb_not_initialized`. It should also run many threads doing balanced pairs of `usb_init` and `usb_shutdown`, expect `usb_ok` from each call, and then check that one more `usb_shutdown` returns `usb_not_initialized`. Showing that nothing waits on a slow start needs a `start_layer` that the test can hold up. With such a stand-in, `initialized()` should return false and `usb_set_interface_guid` should return while the start is still blocked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide state behind the USB calls: a count of users and an optional interface
- * class GUID, both guarded by one mutex. usb_init and usb_shutdown move the count, and the listing
+ * class GUID. The GUID has a mutex of its own; the count is atomic, and only usb_init waits while
+ * platform/usb starts. usb_init and usb_shutdown move the count, and the listing
  * and event code can ask whether it is above zero. The remaining functions decide which interface
  * class to search for a pair of ids and whether a found path is reported for them.
  */
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -22,9 +24,48 @@
 
 constexpr const char* kUsbMask = "OniUsb";
 
+// The usb_init calls not yet matched by usb_shutdown. Starting platform/usb may take a while, so only
+// add waits for it; remove and any work on the count without a lock.
+class user_count {
+ public:
+  // Adds a user. When there is none yet, `start` runs first, and adds that arrive meanwhile wait for
+  // it. A throw from `start` leaves the count at zero, so the next add tries again.
+  void add(void (*start)()) {
+    if (join()) return;
+    std::lock_guard lock(start_mutex_);
+    // Another add may have finished the start while this one waited for the mutex.
+    if (join()) return;
+    start();
+    // Only this line takes the count off zero, and the mutex lets one add at a time reach it.
+    count_.store(1);
+  }
+
+  // Takes one user away; false when there is none.
+  bool remove() {
+    unsigned count = count_.load();
+    while (count != 0 && !count_.compare_exchange_weak(count, count - 1)) {
+    }
+    return count != 0;
+  }
+
+  bool any() const { return count_.load() != 0; }
+
+ private:
+  // Adds a user to those present; false when there is none.
+  bool join() {
+    unsigned count = count_.load();
+    while (count != 0 && !count_.compare_exchange_weak(count, count + 1)) {
+    }
+    return count != 0;
+  }
+
+  std::mutex start_mutex_;
+  std::atomic<unsigned> count_{0};
+};
+
 struct layer_state {
-  std::mutex mutex;
-  unsigned users = 0;
+  user_count users;
+  std::mutex guid_mutex;  // guards guid
   std::optional<tq::win32::GUID> guid;
 };
 
@@ -52,48 +93,35 @@
 }  // namespace
 
 usb_status usb_init() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.users == 0) {
-    // The count rises only after start_layer returns, so a failed start leaves it at zero and the
-    // next usb_init tries again.
-    try {
-      tq::usb::start_layer();
-    } catch (const std::exception& e) {
-      xnLogError(kUsbMask, "Failed to start the USB layer: %s", e.what());
-      return usb_start_failed;
-    }
+  try {
+    state().users.add(tq::usb::start_layer);
+  } catch (const std::exception& e) {
+    xnLogError(kUsbMask, "Failed to start the USB layer: %s", e.what());
+    return usb_start_failed;
   }
-  ++s.users;
   return usb_ok;
 }
 
 usb_status usb_shutdown() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.users == 0) return usb_not_initialized;
-  --s.users;
-  return usb_ok;
+  return state().users.remove() ? usb_ok : usb_not_initialized;
 }
 
 void usb_set_interface_guid(const tq::win32::GUID* guid) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.guid_mutex);
   s.guid = guid != nullptr ? std::optional(*guid) : std::nullopt;
 }
 
 namespace usb_layer {
 
 bool initialized() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.users != 0;
+  return state().users.any();
 }
 
 std::optional<tq::win32::GUID> interface_class(std::uint16_t vendor_id, std::uint16_t product_id) {
   {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.guid_mutex);
     // A GUID that was set wins even for ids the registry binds to another class.
     if (s.guid) return s.guid;
   }
